The content-hash benchmark also times base-26 text, the limb method against the digit-by-digit one, but the comparison is left to the reader. The two base-26 benchmarks report only times, with no byte rate, and the closing summary leaves them out. They also run on 4 KiB alone, although base-26 text serves names and identifiers, where inputs are short.

Report the input byte rate for both methods, measure a 32-byte input as well as 4 KiB, and print both methods' rates and time ratio for each size after the runs. Existing benchmark names and the content-hash tables must stay as they are.

The opening comment promises base-26 text with the limb method set against the digit-by-digit one, but the program does not finish that comparison. BM_Base26Limbs4KiB and BM_Base26Schoolbook4KiB each time their encoder and stop there. Neither calls SetBytesProcessed, so the console shows a time in microseconds and no rate. After the runs, main calls only print_summary, whose list of names holds the content-hash, to_cbor and BLAKE3 benchmarks. Anyone who wants the base-26 ratio has to pick the two median lines out of the console output and divide.

The input size is the second gap. Both functions build their input with random_bytes(4096), and schoolbook_base26 passes over every digit produced so far for each input byte, so its cost grows with the square of the length. A ratio taken at 4 KiB therefore says little about short inputs. The base26 header describes the encoding as one for names and identifiers, and those are far shorter than 4 KiB. I choose 32 bytes as the second size because that is the length of a BLAKE3 digest, which is a natural thing to turn into such a name.

The two existing functions already have the same shape: make the input, loop, encode. With four of them I want that shape written once, so I add a small template, over_input, which takes the state, the byte count and the encoder. It also sets the bytes processed from the same count that sized the input, so the rate cannot drift from the input. Both encoders take the byte vector as it is: schoolbook_base26 by reference, and encode_slice through the conversion to a span. They can be passed by name.

The rate is that of the input and not of the text. The content-hash part of the opening comment speaks of each benchmark's own output, so the base-26 sentence has to say that its basis is different. Input bytes are the better basis here, because both methods get the same input and the rates then compare directly.

I could turn the benchmarks into one pair with Arg(32) and Arg(4096), as the content-hash benchmarks do with their own argument. That would rename them to forms such as BM_Base26Limbs/4096, and a saved filter on BM_Base26Limbs4KiB would match nothing. Keeping the two names and adding BM_Base26Limbs32B and BM_Base26Schoolbook32B costs a few more lines but breaks nobody's command line. The new pair reports in nanoseconds, since microseconds are too coarse for so short an input.

For the output I prefer a separate function, print_base26_summary, over more rows in print_summary. The existing tables measure everything relative to to_cbor and the content hash, and base-26 encoding has no sensible place in either column. The new function prints one table per size, with the rate and a column saying how many times faster the limb method is. That column divides each method's median time by the limb method's, so the limb row is always 1.000. The reporter already keeps the times and counters of every benchmark, so nothing has to change there.

Take made-up medians of 0.2 ms and 20 ms for the 4 KiB pair. Today the console shows 200 and 20000 microseconds, and the summary says nothing about either. With the new table, the limb row reads 20.480 MB/s and 1.000, and the schoolbook row reads 0.205 MB/s and 100.000. With one decimal, as the content-hash tables use for their rates, the second rate would shrink to 0.2, and an even slower one could round to 0.0. That is why this table prints three decimals.

Filtered runs need care. With a filter that selects only one method, reporter.find returns a null pointer for the other, and a ratio would have no meaning. The function skips that size and still prints the other if both of its benchmarks ran. A run filtered down to BM_ContentHash prints no base-26 heading at all. The heading says repetitions without calling them interleaved, because run_benchmarks turns interleaving on only when the command line does not set the repetitions itself.

A few differences are visible to whoever runs the program. The two 4 KiB benchmarks gain a byte rate in their console lines, two more benchmarks run by default and lengthen the whole run somewhat, and up to two more tables follow the content-hash ones. The call in main comes after print_summary, so the existing tables still come first, and the return value stays 0 on that path.

There is little here for a unit test, since the timings depend on the machine. What I want to check by hand is a run filtered to Base26, which should print two tables with 1.000 in each limb row, and a run filtered to Base26Limbs, which should print neither. It is also worth confirming that the console rate of each benchmark agrees with its time and its input size, because the table takes its rate from that same counter.

@@ -3,8 +3,9 @@
 // (write, transcode to canonical form, hash), plain to_cbor, to_cbor followed by BLAKE3,
 // and BLAKE3 over the canonical bytes alone. After the runs it prints each as MB/s of its
 // own output and the ratios of record rates, medians over interleaved repetitions (5
-// unless --benchmark_repetitions says otherwise). Also base-26 text of 4 KiB, the limb
-// method against the digit-by-digit one.
+// unless --benchmark_repetitions says otherwise). Also base-26 text of 32 bytes (the size
+// of a digest) and of 4 KiB, the limb method against the digit-by-digit one: each as MB/s
+// of its input, and the ratio of their times.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,14 @@
     return v;
 }
 
+// Runs `encode` on `n` random bytes; the byte rate is that of the input.
+template <class F>
+void over_input(benchmark::State& state, std::size_t n, F encode) {
+    const auto input = random_bytes(n);
+    for (auto _ : state) benchmark::DoNotOptimize(encode(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 std::string schoolbook_base26(const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> digits;
     for (std::uint8_t byte : input) {
@@ -156,17 +165,49 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+void BM_Base26Limbs32B(benchmark::State& state) {
+    over_input(state, 32, morvane::native_common::base26::encode_slice);
+}
+BENCHMARK(BM_Base26Limbs32B)->Unit(benchmark::kNanosecond);
+
+void BM_Base26Schoolbook32B(benchmark::State& state) {
+    over_input(state, 32, schoolbook_base26);
+}
+BENCHMARK(BM_Base26Schoolbook32B)->Unit(benchmark::kNanosecond);
+
 void BM_Base26Limbs4KiB(benchmark::State& state) {
-    const auto input = random_bytes(4096);
-    for (auto _ : state) benchmark::DoNotOptimize(morvane::native_common::base26::encode_slice(input));
+    over_input(state, 4096, morvane::native_common::base26::encode_slice);
 }
 BENCHMARK(BM_Base26Limbs4KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_Base26Schoolbook4KiB(benchmark::State& state) {
-    const auto input = random_bytes(4096);
-    for (auto _ : state) benchmark::DoNotOptimize(schoolbook_base26(input));
+    over_input(state, 4096, schoolbook_base26);
 }
 BENCHMARK(BM_Base26Schoolbook4KiB)->Unit(benchmark::kMicrosecond);
+
+// The two base-26 methods side by side, one table per input size that both ran on.
+void print_base26_summary(const MedianReporter& reporter) {
+    struct Size {
+        const char* input;
+        const char* limbs;
+        const char* schoolbook;
+    };
+    const Size sizes[] = {{"32 bytes", "BM_Base26Limbs32B", "BM_Base26Schoolbook32B"},
+                          {"4 KiB", "BM_Base26Limbs4KiB", "BM_Base26Schoolbook4KiB"}};
+    for (const Size& size : sizes) {
+        const auto* limbs = reporter.find(size.limbs);
+        const auto* schoolbook = reporter.find(size.schoolbook);
+        if (limbs == nullptr || schoolbook == nullptr) continue;
+        std::printf("\nbase-26 text of %s, medians of %zu repetitions:\n", size.input, limbs->seconds.size());
+        // Three decimals: the digit-by-digit rate falls as the input grows.
+        std::printf("  %-30s %10s %12s\n", "", "MB/s", "limbs are x");
+        for (const char* name : {size.limbs, size.schoolbook}) {
+            const auto* s = reporter.find(name);
+            std::printf("  %-30s %10.3f %12.3f\n", name + 3, median_counter(s, "bytes_per_second") / 1e6,
+                        median(s->seconds) / median(limbs->seconds));
+        }
+    }
+}
 
 void print_summary(const MedianReporter& reporter) {
     const char* const names[] = {"BM_ContentHash", "BM_ContentHashByRecordBytes", "BM_ToCbor", "BM_ToCborThenBlake3",
@@ -195,5 +236,6 @@
     bench::MedianReporter reporter;
     if (const int rc = bench::run_benchmarks(argc, argv, reporter); rc != 0) return rc;
     bench::print_summary(reporter);
+    bench::print_base26_summary(reporter);
     return 0;
 }
